The street-level redraw, click and centre address benchmarks all measure one spot, the middle of the map's extent. If that spot is unusually sparse or dense, the figures say little about the rest of the town, and a slowdown elsewhere goes unnoticed.

I want the same work also measured at places spread over the whole extent, leaving out places where a click hits nothing. Each such benchmark should report how many places it covers and how long the slowest one takes.

The existing benchmarks should keep their names, order and figures so that earlier results stay comparable.

The need shows in five benchmarks. `StreetLevel` takes `CenterX` and `CenterY` of the full extent and zooms to a box 300 m wide around them. `BM_HitTest` clicks 7 m east and 11 m north of the same centre, and `BM_CentreAddress` asks for the address at that point. Every iteration repeats exactly the same spot, so the numbers describe one neighbourhood of a town of about two million vertices.

That makes the results fragile in two ways. The centre may happen to be open ground or an unusually crowded block, which shifts the absolute figure. A change that hurts only dense or label-heavy areas also stays hidden if the centre has neither. The full-extent redraws do touch everything, but they say nothing about the cost of a small view somewhere else.

I considered moving the existing benchmarks to several places, but that would silently change what their names mean and break comparison with earlier results. So they stay as they are and I add companions. The library's filter matches parts of names, so I start the new names with `BM_Tour`. A filter such as `BM_HitTest` then still selects only the benchmark it selects today.

For the places I use a regular grid of 8 by 8 cell centres over the box from `SouthWest` to `NorthEast`. It is deterministic, needs no random seed, and works equally for the synthetic town and for a folder named in the environment. With an extent from (0, 0) to (4000, 3000), the first place is at (250, 187.5) and the next one in the row at (750, 187.5). Because the grid side is even, no place falls on the extent's middle, where the sheets of the 2 x 2 town probably meet.

The extent is a rectangle and a real municipality is not, so some cell centres may lie in the sea or beyond the border. Drawing or clicking there costs next to nothing and would pull the averages down. I keep a place only when `HitFeatures` finds something there, with the same 1.5 m tolerance that the click benchmark uses. That tolerance becomes a named constant so that both uses agree. If no cell qualifies, the list falls back to the centre of the extent, so it always has at least one place.

The places are worked out once, when the town is loaded, right after the view mode is set. This happens in the static initialiser, outside any timed loop, and at most 64 clicks are negligible beside reading the town. The benchmarks that take their places from there therefore visit the same ones in the same order.

The next question is what one iteration should be. The obvious choice is one place per iteration, moving on each time. But the library picks the iteration count itself, so a run could stop partway through a round, and the mix of places would depend on the speed of the machine. I make one iteration a complete round instead. The reported time is then that of the whole round, and the items processed are places, so the items-per-second figure gives the rate per place.

An average still hides the worst spot, so I also time each visit. The obvious figure would be the longest single visit, but one interruption by the operating system would then pass for a heavy place. Instead I keep the fastest visit of each place and report the largest of those. Suppose one place takes 3, 3 and 9 ms because of an interruption, and another takes 5 ms three times. The longest single visit would say 9 ms and blame the first place. The largest of the fastest visits says 5 ms and names the second place's true cost. With a single iteration the two measures coincide, which is unavoidable.

For the per-visit clock I use `std::chrono::steady_clock`. The benchmark helpers already have a `Stopwatch`, but it also takes the processor time of the whole process, and that extra reading would weigh on clicks and address queries that are reported in microseconds. Two readings of the steady clock per visit are cheap enough to leave inside the measured loop.

The redraw itself should not exist twice. `Redraw` currently holds the image fill, the choice between `RasterCanvas` and `QPainterCanvas`, and the `Draw` call inside its loop. I move that body into a helper that paints one view and returns the number of figures handed to QPainter, or zero for the QPainter-only case. `Redraw` calls it once per iteration and still reports the value of the last iteration, so `painter_calls` keeps its meaning, and the order of filling, drawing and destroying the canvas is unchanged. For the round over many places, `painter_calls` becomes the mean per redraw, which can be read beside the single-view figure.

`StreetLevel` gets the same treatment: the zoom to 300 m by 225 m moves into a helper that takes a centre, and `StreetLevel` passes the extent's centre. For the example extent the centre is presumably (2000, 1500), and both the present code and the new code then zoom to x from 1850 to 2150 and y from 1387.5 to 1612.5. The views for the round are built before timing starts, so fitting and zooming are not charged to the redraw.

The variant without painting gets a companion too, because it separates the map's own share from the rasterising at each place. It reports the mean number of points handed to the canvas, which helps to tell whether a slow result comes from more geometry or from slower code. `NullCanvas` adds up over all iterations, so the total is divided by iterations times places. Since every iteration is a full round, that mean does not depend on the iteration count. The click round reports the mean size of the details text in the same way.

One risk remains for folders of real data. `CentreAddress` raises an error for a municipality code that does not start with digits, and asking at up to 64 places is more likely to meet such a code than asking at one. I leave that as an error, just as the existing benchmark would, because skipping the place would quietly change what is measured.

There is no check to pin down in a benchmark program, but a short run should confirm a few things. The five new benchmarks should show the same `places` value, between 1 and 64. The existing ones should come first, in their present order, with the same counters as before. For the rounds, items per second multiplied by the time per iteration should come out at about `places`.

@@ -2,15 +2,20 @@
 // municipality of about two million vertices (or the folder in ORVELLE_BENCH_TOWN):
 // full-extent and street-level redraws into a 1280 x 960 image through the
 // screen's raster canvas and through QPainter alone, painting the panel's
-// surface, one click and one centre address.
+// surface, one click and one centre address. The BM_Tour benchmarks do the
+// street-level work, the click and the address at places all over the town
+// instead of at its centre; one iteration of theirs visits every place.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "map/kdk_object.h"
 #include "reading/map_loading.h"
@@ -28,7 +33,30 @@
 struct Town {
     std::unique_ptr<TKDKObject> map;
     int64_t vertices = 0;  // of every line and polygon ring
+    std::vector<TGeoPoint> places;  // what the tours visit; never empty
 };
+
+constexpr double kClickTolerance = 1.5;  // metres
+constexpr int kTourSide = 8;
+
+// The cell centres of a kTourSide x kTourSide grid over the map's extent, but
+// for those where a click hits nothing (the sea, or land beyond the border).
+// The extent's centre when none is left.
+std::vector<TGeoPoint> PlacesAcross(const TKDKObject& map) {
+    const double width = map.NorthEast.X - map.SouthWest.X, height = map.NorthEast.Y - map.SouthWest.Y;
+    std::vector<TGeoPoint> places;
+    std::vector<const TKDKElement*> hits;
+    for (int row = 0; row < kTourSide; ++row) {
+        for (int col = 0; col < kTourSide; ++col) {
+            const TGeoPoint p = MakePoint(map.SouthWest.X + width * (col + 0.5) / kTourSide,
+                                          map.SouthWest.Y + height * (row + 0.5) / kTourSide, 0);
+            hits.clear();
+            if (HitFeatures(map, p, hits, kClickTolerance) > 0) places.push_back(p);
+        }
+    }
+    if (places.empty()) places.push_back(MakePoint(map.SouthWest.X + width / 2, map.SouthWest.Y + height / 2, 0));
+    return places;
+}
 
 Town& LoadedTown() {
     static Town town = [] {
@@ -39,6 +67,7 @@
         for (const auto& l : t.map->Lines()) t.vertices += static_cast<int64_t>(l->Vertices.size());
         for (const auto& p : t.map->Polygons()) t.vertices += p->RingCount;
         t.map->SetViewMode(TViewMode::vmGaiku);
+        t.places = PlacesAcross(*t.map);
         std::cerr << "town: " << t.map->Lines().size() << " lines, " << t.map->Polygons().size() << " polygons, "
                   << t.vertices << " vertices\n";
         return t;
@@ -57,33 +86,41 @@
 // The screen's canvas (straight into the image bits where it can) or QPainter alone.
 enum class Painting { Raster, QPainterOnly };
 
+// One redraw of the view. Returns how many figures the raster canvas handed to
+// QPainter; 0 when QPainter draws alone.
+int64_t PaintView(const TKDKObject& map, QImage& image, const TViewport& view, Painting painting) {
+    image.fill(Qt::white);
+    if (painting == Painting::Raster) {
+        RasterCanvas canvas(image);
+        Draw(map, canvas, view.GetViewMin(), view.GetViewMax(), view.ToScreen());
+        return canvas.PainterCalls();
+    }
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    Draw(map, canvas, view.GetViewMin(), view.GetViewMax(), view.ToScreen());
+    return 0;
+}
+
 void Redraw(benchmark::State& state, const TViewport& view, Painting painting) {
     Town& town = LoadedTown();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     int64_t painterCalls = 0;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        if (painting == Painting::Raster) {
-            RasterCanvas canvas(image);
-            Draw(*town.map, canvas, view.GetViewMin(), view.GetViewMax(), view.ToScreen());
-            painterCalls = canvas.PainterCalls();
-        } else {
-            QPainter painter(&image);
-            QPainterCanvas canvas(painter);
-            Draw(*town.map, canvas, view.GetViewMin(), view.GetViewMax(), view.ToScreen());
-        }
-    }
+    for (auto _ : state) painterCalls = PaintView(*town.map, image, view, painting);
     if (painting == Painting::Raster) state.counters["painter_calls"] = static_cast<double>(painterCalls);
     state.SetItemsProcessed(state.iterations() * town.vertices);  // vertices of the whole map per second
 }
 
-TViewport StreetLevel() {
+TViewport StreetLevelAt(double cx, double cy) {
     TViewport view = FullExtent(*LoadedTown().map);
-    const double cx = view.View.CenterX, cy = view.View.CenterY;
     view.ZoomToBox(cx - 150, cx + 150, cy - 112.5, cy + 112.5);  // 300 m across
     return view;
 }
 
+TViewport StreetLevel() {
+    const TViewport whole = FullExtent(*LoadedTown().map);
+    return StreetLevelAt(whole.View.CenterX, whole.View.CenterY);
+}
+
 void BM_FullExtentRedraw(benchmark::State& state) {
     Redraw(state, FullExtent(*LoadedTown().map), Painting::Raster);
 }
@@ -92,6 +129,52 @@
 }
 void BM_StreetLevelRedraw(benchmark::State& state) { Redraw(state, StreetLevel(), Painting::Raster); }
 void BM_StreetLevelRedrawQPainterOnly(benchmark::State& state) { Redraw(state, StreetLevel(), Painting::QPainterOnly); }
+
+// Calls visit(i) for each of the town's places, a whole round per iteration, so
+// that the mix of places does not depend on the number of iterations. Items are
+// places. The slowest place is judged by the fastest visit to each, so that an
+// interrupted visit does not pass for a heavy place.
+template <class Visit>
+void Tour(benchmark::State& state, Visit visit) {
+    using Clock = std::chrono::steady_clock;
+    const size_t count = LoadedTown().places.size();
+    std::vector<Clock::duration> fastest(count, Clock::duration::max());
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            const Clock::time_point start = Clock::now();
+            visit(i);
+            fastest[i] = std::min<Clock::duration>(fastest[i], Clock::now() - start);
+        }
+    }
+    const std::chrono::duration<double, std::micro> slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["places"] = static_cast<double>(count);
+    state.counters["slowest_place_us"] = slowest.count();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// The mean per visit of a total taken over all iterations of a finished tour.
+double PerVisit(const benchmark::State& state, int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations()) /
+           static_cast<double>(LoadedTown().places.size());
+}
+
+std::vector<TViewport> StreetLevelViews() {
+    std::vector<TViewport> views;
+    for (const TGeoPoint& p : LoadedTown().places) views.push_back(StreetLevelAt(p.X, p.Y));
+    return views;
+}
+
+void RedrawTour(benchmark::State& state, Painting painting) {
+    Town& town = LoadedTown();
+    const std::vector<TViewport> views = StreetLevelViews();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int64_t painterCalls = 0;
+    Tour(state, [&](size_t i) { painterCalls += PaintView(*town.map, image, views[i], painting); });
+    if (painting == Painting::Raster) state.counters["painter_calls"] = PerVisit(state, painterCalls);
+}
+
+void BM_TourStreetLevelRedraw(benchmark::State& state) { RedrawTour(state, Painting::Raster); }
+void BM_TourStreetLevelRedrawQPainterOnly(benchmark::State& state) { RedrawTour(state, Painting::QPainterOnly); }
 
 // Painting the panel's surface: copying a 1920 x 1080 image onto a raster surface.
 void BM_PaintCopy1920x1080(benchmark::State& state) {
@@ -148,13 +231,23 @@
     benchmark::DoNotOptimize(canvas.points);
 }
 
+void BM_TourStreetLevelWithoutPainting(benchmark::State& state) {
+    Town& town = LoadedTown();
+    const std::vector<TViewport> views = StreetLevelViews();
+    NullCanvas canvas;
+    Tour(state, [&](size_t i) {
+        Draw(*town.map, canvas, views[i].GetViewMin(), views[i].GetViewMax(), views[i].ToScreen());
+    });
+    state.counters["points"] = PerVisit(state, canvas.points);
+}
+
 void BM_HitTest(benchmark::State& state) {
     Town& town = LoadedTown();
     const TViewport view = FullExtent(*town.map);
     const TGeoPoint click = MakePoint(view.View.CenterX + 7, view.View.CenterY + 11, 0);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string details = PointedDetails(*town.map, click, 1.5);
+        const std::string details = PointedDetails(*town.map, click, kClickTolerance);
         bytes = details.size();
         benchmark::DoNotOptimize(details.data());
     }
@@ -162,6 +255,17 @@
     state.SetItemsProcessed(state.iterations() * town.vertices);
 }
 
+void BM_TourHitTest(benchmark::State& state) {
+    Town& town = LoadedTown();
+    int64_t bytes = 0;
+    Tour(state, [&](size_t i) {
+        const std::string details = PointedDetails(*town.map, town.places[i], kClickTolerance);
+        bytes += static_cast<int64_t>(details.size());
+        benchmark::DoNotOptimize(details.data());
+    });
+    state.counters["details_bytes"] = PerVisit(state, bytes);
+}
+
 void BM_CentreAddress(benchmark::State& state) {
     Town& town = LoadedTown();
     const TViewport view = FullExtent(*town.map);
@@ -171,6 +275,14 @@
         benchmark::DoNotOptimize(a.Block.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(town.map->Polygons().size()));
+}
+
+void BM_TourCentreAddress(benchmark::State& state) {
+    Town& town = LoadedTown();
+    Tour(state, [&](size_t i) {
+        TCentreAddress a = CentreAddress(*town.map, town.places[i]);
+        benchmark::DoNotOptimize(a.Block.data());
+    });
 }
 
 BENCHMARK(BM_FullExtentRedraw)->Unit(benchmark::kMillisecond);
@@ -183,6 +295,11 @@
 BENCHMARK(BM_StreetLevelWithoutPainting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CentreAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TourStreetLevelRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourStreetLevelRedrawQPainterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourStreetLevelWithoutPainting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TourHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TourCentreAddress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
